The factory block test says that the whole block is logged and applied, but it checks only a few of the 20 log entries and reads back only switch 7, serial condition 1 and the Bluetooth name. A dropped track code or a wrong PIN would pass. Each setting in the block should start from a different value and be read back for every model, and the log should be checked entry by entry. The track 3 read in the serial conditions test also asks for one byte more than its reply has, so it waits out its timeout; it should not.

The factory test makes a broad claim and backs it with a narrow set of checks. It asserts that the log has 20 entries, then looks at indexes 1, 3, 12 and 19. After that it reads back switch 7, serial condition 1 and the Bluetooth name. The other settings in the block are covered only by the entry count and by the comparison of received bytes with the sent block. Neither of those says that a value was stored.

The starting values have the same narrowness. The present setup writes switch 7, serial condition 1 and the Bluetooth values before the block goes out, with a comment saying that the block should visibly change them. Any other setting starts from whatever the simulator holds at construction. A read-back of such a setting proves little if the default happens to equal the factory value.

The track codes show that this is a real risk. The serial conditions test reads track 3 without ever writing it and gets `START3` and `END3`. Those are also the codes that the factory block writes to track 3. If the simulator dropped that write, a plain read-back would still return the expected bytes. The tracks therefore need different codes first, and I use `%AB` and `?`, which the serial conditions test already writes to track 2 and reads back.

So the work has three parts: give each setting in the block another value, check the log entry by entry, and read each setting back. `OtherSettings` builds the first part. It enters settings mode, writes `10101010` to the seven switches, writes the four serial conditions, leaves, and then writes the three tracks and the Bluetooth values. The Bluetooth write stays last, so the existing wait for `US US p` still means that the whole setup has been parsed.

Entering settings mode in the setup has one consequence: the simulator answers with three bytes. If the test only sent the setup, those bytes would be taken as the answer to the block, and the block's own answer would spoil the first read-back. For that reason the setup goes through `Exchange` and must return `37 20 00` before the test clears the records. I could skip the enter command, as the present setup does, but the switch test enters settings mode before it writes, so following that order is the safer choice.

Switch 3 is the interesting value. The block sends `22220001`, and a position marked 2 keeps its old value. Starting from `10101010`, the first four positions stay `1010` and the last four become `0001`, so the read must return `10100001`. Today the test sees only the log line with `22220001`, which shows what was sent and not what was stored. The new read fails if the 2s are stored literally, if they are taken as 0, or if the setup write to switch 3 did not take effect.

The other switches get `10101010` as well, because it differs from each value that the block writes, including both `01100000` and `00000000` for switch 7. A full complement of each value would change more positions at once. However, it would need a separate starting string per switch and per model, and one common string already exposes a write that is lost.

For the log, I compare entries 0 to 12 as one vector, from the enter command to the leave command. This includes the three entries checked today, so nothing is lost, and a failure prints both lists, which makes a swapped or missing entry easy to find. The switch entries keep `len=11`, because that is the count the block declares. The setup's own switch writes declare ten bytes, but the log is cleared before the block is sent.

Entries 13 to 18 alternate between start and end codes for tracks 1 to 3. The start entries are compared in full, for example `BS M S fn=32 len=8 write start track=1 code=START1`, since the wording of such an entry is already pinned by the serial conditions test. For the end entries I check only the function number and the length. Their remaining wording is not pinned by any check I know of, and it probably mirrors the start entry, but I prefer not to rest a test on a guess. The end code itself is covered by the read-back.

The read-back needs the reply layouts for serial conditions, tracks and Bluetooth values, which the other tests currently spell out in place. Repeating them once more in the factory test would leave two copies of each layout to keep in step. I put each layout in a small function beside `SwitchReply` and let the existing tests use the same functions. The expected bytes in those tests remain the same: `SerialReply('4', "7")` gives `37 33 34 1F 37 00`, exactly as the literal did.

The reply lengths are also counted by hand, and one count is wrong. The reply for track 3 has three leading bytes, six for `START3`, one separator, four for `END3` and a final zero, which makes 15. The present call asks for 16. `Read` waits until the count is reached or the timeout passes, and the default timeout is 2000 ms, so this check passes only after sitting out the full two seconds. `ExpectReply` takes the length from the expected reply, so this kind of miscount cannot recur where it is used.

Asking for 16 bytes did have one accidental benefit: an extra byte after the track 3 reply would have made the comparison fail. I do not want to lose that, so the serial conditions test ends its reads with a 50 ms `ReadFor` that must come back empty. In a chain of reads, an extra byte would also shift the next reply and fail there.

`ExpectReply` has a cost, because a failure is reported at the line inside the helper instead of at the caller. To make up for that, it prints the request bytes, which name the function and the setting. In the factory test the existing `SCOPED_TRACE` adds the model. A full set of expected values in one struct would allow the same check before and after the block, but it would also assert how the simulator stores the starting parity-like digits, which is not this test's concern.

What has to hold afterwards is that, for each of the nine models, all seven switches, four serial conditions, three track pairs and four Bluetooth values read back as the block sets them. Only switch 7 and the Bluetooth name vary by model, so `ExpectFactorySettings` takes those two as parameters. The PIN deserves its own read because the log masks it as `****`: a wrong PIN leaves the log line unchanged, while reading `k` must return `5183` in place of the initial `1111`.

@@ -2,8 +2,9 @@
  * Tests the simulator's settings commands: memory switches, serial conditions and tear-off values
  * through GS ( E, card-track start and end codes through BS M S, Bluetooth values through US US,
  * the print statistics, and each model's factory block. A write is checked both by reading the
- * value back and by its command-log entry. The factory test sends the whole block in one write,
- * then checks that all of it was parsed as commands, logged and applied.
+ * value back and by its command-log entry. The factory test gives each setting in the block another
+ * value first and sends the whole block in one write. It then checks that all of it was parsed as
+ * commands, goes through the log entry by entry and reads each setting back.
  */
 #include "tests/simulator/SimOverTcp.h"
 
@@ -16,6 +17,30 @@
 Bytes SwitchReply(const std::string& chars) {
   // A switch read reply is 0x37 0x21, the eight switch characters, then 0x00.
   return Cat({B({0x37, 0x21}), Text(chars), B({0x00})});
+}
+
+Bytes SerialReply(char condition, const std::string& value) {
+  // 0x37 0x33, the condition digit, 0x1F, the value, then 0x00.
+  return Cat({B({0x37, 0x33, condition, 0x1F}), Text(value), B({0x00})});
+}
+
+Bytes TrackRead(char track) { return B({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, track}); }
+
+Bytes TrackReply(char track, const std::string& start, const std::string& end) {
+  // 0x37 0x81, the track digit, the start code, 0x1F, the end code, then 0x00.
+  return Cat({B({0x37, 0x81, track}), Text(start), B({0x1F}), Text(end), B({0x00})});
+}
+
+Bytes BluetoothRead(char letter) { return B({0x1F, 0x1F, 0x69, letter}); }
+
+Bytes BluetoothReply(char letter, const std::string& value) {
+  // 0x37 0x42, the letter that was asked for, the value, then 0x00.
+  return Cat({B({0x37, 0x42, letter}), Text(value), B({0x00})});
+}
+
+// Sends a read command and compares the answer, taking the length to wait for from `reply`.
+void ExpectReply(RawClient& c, const Bytes& request, const Bytes& reply) {
+  EXPECT_EQ(c.Exchange(request, reply.size()), reply) << "request " << ::testing::PrintToString(request);
 }
 
 TEST_F(SimulatorSettings, MemorySwitchWriteKeepsPositionsMarkedTwo) {
@@ -47,9 +72,9 @@
   // Sets serial condition 1, read back as 0x37 0x33, the condition digit, 0x1F, the value and
   // 0x00.
   ASSERT_TRUE(client.Send(GsEBody(Cat({B({0x0B, 0x01}), Text("9600")}))));
-  EXPECT_EQ(client.Exchange(GsE({0x0C, 0x01}), 9), Cat({B({0x37, 0x33, '1', 0x1F}), Text("9600"), B({0x00})}));
+  ExpectReply(client, GsE({0x0C, 0x01}), SerialReply('1', "9600"));
   ASSERT_TRUE(client.Send(GsE({0x0B, 0x04, '7'})));
-  EXPECT_EQ(client.Exchange(GsE({0x0C, 0x04}), 6), B({0x37, 0x33, '4', 0x1F, '7', 0x00}));
+  ExpectReply(client, GsE({0x0C, 0x04}), SerialReply('4', "7"));
 
   // Value bytes 00 and 1F travel inside the fixed-length reply.
   ASSERT_TRUE(client.Send(GsE({0x20, 0x00, 0x00, 0x1F})));
@@ -61,10 +86,10 @@
   ASSERT_TRUE(client.Send(Cat({B({0x08, 0x4D, 0x53, 0x03, 0x00, 0x33, '2'}), Text("?")})));
   // fn 34 reads a track as its start code, 0x1F, then its end code; track 3 is never written here,
   // so it returns START3 and END3.
-  EXPECT_EQ(client.Exchange(B({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, '2'}), 9),
-            Cat({B({0x37, 0x81, '2'}), Text("%AB"), B({0x1F}), Text("?"), B({0x00})}));
-  EXPECT_EQ(client.Exchange(B({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, '3'}), 16),
-            Cat({B({0x37, 0x81, '3'}), Text("START3"), B({0x1F}), Text("END3"), B({0x00})}));
+  ExpectReply(client, TrackRead('2'), TrackReply('2', "%AB", "?"));
+  ExpectReply(client, TrackRead('3'), TrackReply('3', "START3", "END3"));
+  // The reads take exactly the expected length, so a byte too many after the last one shows here.
+  EXPECT_TRUE(client.ReadFor(50).empty());
   auto log = sim->CommandLog();
   // One entry per command in the order sent, so log[4] is the tear-off write and log[6] the
   // start-code write.
@@ -81,10 +106,10 @@
   ASSERT_TRUE(client.Send(write));
   // US US i with a letter reads one value: d the name, k the PIN, s the security digit, c the
   // connection digit; each reply is 0x37 0x42, the letter, the value and 0x00.
-  EXPECT_EQ(client.Exchange(B({0x1F, 0x1F, 0x69, 'd'}), 16), Cat({B({0x37, 0x42, 'd'}), Text("Shop printer"), B({0})}));
-  EXPECT_EQ(client.Exchange(B({0x1F, 0x1F, 0x69, 'k'}), 8), Cat({B({0x37, 0x42, 'k'}), Text("0000"), B({0})}));
-  EXPECT_EQ(client.Exchange(B({0x1F, 0x1F, 0x69, 's'}), 5), B({0x37, 0x42, 's', '0', 0}));
-  EXPECT_EQ(client.Exchange(B({0x1F, 0x1F, 0x69, 'c'}), 5), B({0x37, 0x42, 'c', '3', 0}));
+  ExpectReply(client, BluetoothRead('d'), BluetoothReply('d', "Shop printer"));
+  ExpectReply(client, BluetoothRead('k'), BluetoothReply('k', "0000"));
+  ExpectReply(client, BluetoothRead('s'), BluetoothReply('s', "0"));
+  ExpectReply(client, BluetoothRead('c'), BluetoothReply('c', "3"));
   // The PIN does not appear in the command log.
   EXPECT_EQ(sim->CommandLog().front(), "US US p sec=0 conn=3 pin=**** name=Shop printer");
 
@@ -131,6 +156,48 @@
               B({0x0D})});
 }
 
+// Writes a value other than the factory block's to each setting in the block, Bluetooth last.
+Bytes OtherSettings() {
+  Bytes out;
+  auto add = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  add(GsE({0x01, 'I', 'N'}));
+  for (int n : {1, 2, 3, 5, 6, 7, 8}) add(GsEBody(Cat({B({0x03, n}), Text("10101010")})));
+  add(GsEBody(Cat({B({0x0B, 0x01}), Text("9600")})));
+  add(GsE({0x0B, 0x02, '1'}));
+  add(GsE({0x0B, 0x03, '1'}));
+  add(GsE({0x0B, 0x04, '7'}));
+  add(GsE({0x02, 'O', 'U', 'T'}));
+  for (char t : {'1', '2', '3'}) {
+    add(Cat({B({0x08, 0x4D, 0x53, 0x05, 0x00, 0x32, t}), Text("%AB")}));
+    add(Cat({B({0x08, 0x4D, 0x53, 0x03, 0x00, 0x33, t}), Text("?")}));
+  }
+  add(Cat({B({0x1F, 0x1F, 0x70, '0', '1'}), Text("1111"), B({0x0D}), Text("x"), B({0x0D})}));
+  return out;
+}
+
+// Reads back each setting in the block, after it was applied on top of OtherSettings.
+void ExpectFactorySettings(RawClient& c, const std::string& switch7, const std::string& btName) {
+  ExpectReply(c, GsE({0x04, 0x01}), SwitchReply("00001100"));
+  ExpectReply(c, GsE({0x04, 0x02}), SwitchReply("00000000"));
+  // The block marks the first four positions of switch 3 with 2, so they keep their 1010.
+  ExpectReply(c, GsE({0x04, 0x03}), SwitchReply("10100001"));
+  ExpectReply(c, GsE({0x04, 0x05}), SwitchReply("00001111"));
+  ExpectReply(c, GsE({0x04, 0x06}), SwitchReply("00001010"));
+  ExpectReply(c, GsE({0x04, 0x07}), SwitchReply(switch7));
+  ExpectReply(c, GsE({0x04, 0x08}), SwitchReply("00000000"));
+  ExpectReply(c, GsE({0x0C, 0x01}), SerialReply('1', "115200"));
+  ExpectReply(c, GsE({0x0C, 0x02}), SerialReply('2', "0"));
+  ExpectReply(c, GsE({0x0C, 0x03}), SerialReply('3', "0"));
+  ExpectReply(c, GsE({0x0C, 0x04}), SerialReply('4', "8"));
+  for (char t : {'1', '2', '3'}) {
+    ExpectReply(c, TrackRead(t), TrackReply(t, std::string("START") + t, std::string("END") + t));
+  }
+  ExpectReply(c, BluetoothRead('s'), BluetoothReply('s', "1"));
+  ExpectReply(c, BluetoothRead('c'), BluetoothReply('c', "2"));
+  ExpectReply(c, BluetoothRead('k'), BluetoothReply('k', "5183"));
+  ExpectReply(c, BluetoothRead('d'), BluetoothReply('d', btName));
+}
+
 TEST(SimulatorFactory, EachModelsBlockIsTakenWholeAndApplied) {
   // Only switch 7 and the Bluetooth name differ between models, and MX-Ginkgo's name is not its
   // model name.
@@ -150,10 +217,9 @@
     printersim::Simulator sim(opt);
     RawClient c;
     ASSERT_TRUE(c.ConnectTcp(sim.StartTcp(0)));
-    // Start from other values so that the block visibly changes them.
-    ASSERT_TRUE(
-        c.Send(Cat({GsEBody(Cat({B({0x03, 0x07}), Text("10101010")})), GsEBody(Cat({B({0x0B, 0x01}), Text("9600")})),
-                    B({0x1F, 0x1F, 0x70, '0', '1'}), Text("1111"), B({0x0D}), Text("x"), B({0x0D})})));
+    // Start from other values so that the block visibly changes them. The setup enters settings mode
+    // too, and its answer is taken here so that it is not mistaken for the block's.
+    ASSERT_EQ(c.Exchange(OtherSettings(), 3), B({0x37, 0x20, 0x00}));
     // The Bluetooth write is the last part of the setup, so its log entry means all of it was
     // parsed before the buffers are cleared.
     ASSERT_TRUE(sim.WaitForCommand("US US p", 2000));
@@ -170,15 +236,31 @@
     // 20 entries: the entry command, 7 switches, 4 serial conditions, the leave command (index
     // 12), 6 track writes and the Bluetooth write (index 19).
     ASSERT_EQ(log.size(), 20u);
-    EXPECT_EQ(log[1], "GS ( E fn=03 len=11 write sw=1 chars=00001100");
-    EXPECT_EQ(log[3], "GS ( E fn=03 len=11 write sw=3 chars=22220001");
-    EXPECT_EQ(log[12], "GS ( E fn=02 len=4 leave");
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 13),
+              (std::vector<std::string>{
+                  "GS ( E fn=01 len=3 enter",
+                  "GS ( E fn=03 len=11 write sw=1 chars=00001100",
+                  "GS ( E fn=03 len=11 write sw=2 chars=00000000",
+                  "GS ( E fn=03 len=11 write sw=3 chars=22220001",
+                  "GS ( E fn=03 len=11 write sw=5 chars=00001111",
+                  "GS ( E fn=03 len=11 write sw=6 chars=00001010",
+                  std::string("GS ( E fn=03 len=11 write sw=7 chars=") + row.switch7,
+                  "GS ( E fn=03 len=11 write sw=8 chars=00000000",
+                  "GS ( E fn=0B len=8 write serial=1 value=115200",
+                  "GS ( E fn=0B len=3 write serial=2 value=0",
+                  "GS ( E fn=0B len=3 write serial=3 value=0",
+                  "GS ( E fn=0B len=3 write serial=4 value=8",
+                  "GS ( E fn=02 len=4 leave",
+              }));
+    // Each track has its start-code write, then its end-code write.
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string track = std::to_string(i + 1);
+      EXPECT_EQ(log[13 + 2 * i], "BS M S fn=32 len=8 write start track=" + track + " code=START" + track);
+      EXPECT_EQ(log[14 + 2 * i].rfind("BS M S fn=33 len=6 ", 0), 0u) << log[14 + 2 * i];
+    }
     EXPECT_EQ(log[19], std::string("US US p sec=1 conn=2 pin=**** name=") + row.btName);
 
-    EXPECT_EQ(c.Exchange(GsE({0x04, 0x07}), 11), Cat({B({0x37, 0x21}), Text(row.switch7), B({0})}));
-    EXPECT_EQ(c.Exchange(GsE({0x0C, 0x01}), 11), Cat({B({0x37, 0x33, '1', 0x1F}), Text("115200"), B({0})}));
-    Bytes name = Text(row.btName);
-    EXPECT_EQ(c.Exchange(B({0x1F, 0x1F, 0x69, 'd'}), 4 + name.size()), Cat({B({0x37, 0x42, 'd'}), name, B({0})}));
+    ExpectFactorySettings(c, row.switch7, row.btName);
   }
 }
 
